The naming cases that work on disk use a temporary folder whose name depends only on the GoogleTest seed and the case name. Two runs of the test program at the same time can therefore share a folder, and one run deletes the files that the other is counting on. Give each case a folder that no other run touches.

The cases should also check what the calls leave on disk: `unique` creates nothing, while `reserve_unique` creates empty files, fills the first free number and leaves files that are already there unchanged.

The `NamingDir` fixture builds its folder name from a fixed prefix, `random_seed()` and the name of the current case. GoogleTest sets the seed to 0 unless shuffling is on, so in an ordinary run the name is a constant for each case. The comment in `SetUp` admits half of this: it says that the same name can come back in a later run, and that is why the folder is removed before it is made.

That removal is right for leftovers of a finished run, but harmful when the other run is still going. Two build trees tested at once, or two jobs on one machine, both work in `kestrune-naming-0-UniqueAppendsCountersToTheFirstStem`. The case name keeps different cases apart, but it does nothing for the same case in two processes.

Here is a concrete interleaving. Run A touches `a_raw.mp4` and is about to ask `unique` for the next name, expecting `a_raw-2.mp4`. Run B enters `SetUp` and calls `remove_all` on the same folder. Run A then gets `a_raw.mp4` back, because nothing exists there any more, and the check fails although `unique` is correct. The reverse also happens: if B has just reserved `clip.mp4`, A's first `reserve_unique` gives `clip-2.mp4` where `clip.mp4` is expected.

The remedy is close at hand. The test support library has `kestrune::testing::TempDir`, which makes a fresh folder under the system's temporary folder and removes it with everything in it. With one as a fixture member, A and B each get their own folder, so in the same interleaving A still sees its `a_raw.mp4` and gets `a_raw-2.mp4`. GoogleTest constructs a new fixture object for each case, so the folder's lifetime matches the case exactly.

I considered adding the process id or a clock value to the hand-built name. A process id needs platform-specific calls, a clock value can still coincide, and both would repeat what `TempDir` is there to do. Reusing the helper also lets the hand-written `SetUp` removal and the `TearDown` disappear.

I keep `dir_` as an `fs::path` initialised from `temp_.path()`, so the expressions of the form `dir_ / "a_raw.mp4"` keep their meaning. The member order matters here: `temp_` has to be declared before `dir_`, because members are initialised in declaration order. The name `testing::TempDir` needs some care as well, since GoogleTest has a function called `::testing::TempDir`. Inside `kestrune`, unqualified lookup of `testing` finds the project's namespace first, so the shorter spelling is the right one.

The second weakness is that the cases hardly look at the folder itself. The comment in the `unique` case says that `unique` creates nothing, yet no check holds it to that. Suppose `unique` did create the file it names. The first call would still return `a_raw.mp4`, `touch` would simply overwrite the file, and the next call would still return `a_raw-2.mp4`. The present checks accept that sequence.

A small `names()` helper closes this gap by returning the set of names in the folder, hidden ones and folders included. After the first `unique` call the set must be empty; with the faulty version just described it would hold `a_raw.mp4` and the case would fail. At the end of the case the set must hold exactly `.hidden`, `a_raw.mp4`, `a_raw-2.mp4` and `noext`, so a stray `a_raw-3.mp4`, `.hidden-2` or `noext-2` would show up too. I use a `std::set` because directory iteration has no defined order, and `platform::utf8_text` because that is the program's own way from a path to text.

The `reserve_unique` case checks that both files exist, but not that they are empty or that nothing else was left beside them. The declaration promises an empty file created in the same step as the choice of name. I therefore add size checks of 0 for both files and compare the whole folder with `clip.mp4` and `clip-2.mp4`.

Reserving next to files that already hold data deserves its own case, because there a mistake would cost a recording. With `clip.mp4` and `clip-3.mp4` touched beforehand, the first reservation must give `clip-2.mp4`, since the contract is the first free variant. The second must skip the existing number 3 and give `clip-4.mp4`. The touched files must still be one byte long and the reserved one must have no bytes, which tells an untouched file from one that was opened and truncated.

These size checks rest on `touch` having really written its byte. At present it streams into a temporary `ofstream` and ignores the result, so a full disk would surface later as a puzzling wrong name. Closing the stream explicitly and checking `fail()` reports the trouble where it occurs. For the same reason `SetUp` asserts that the folder starts out empty: the numbers the cases expect depend on it, and a broken precondition should be reported as such.

The remaining adjustments are small. `std::set` needs its header, and `std::string` gets a direct include as well, since the fixture's set type spells it out. The opening comment says that each case empties its folder first, which stops being true, so it has to describe a folder that belongs to one case alone. No existing expectation is dropped or weakened, and the new ones follow from what the declarations of `unique` and `reserve_unique` promise.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the client names files, from free text to a hidden companion file. safe_name turns
  * a title into a short fragment, unique finds a free path by looking at the disk, and
- * reserve_unique also creates the file it names. Those two run in a temporary folder that each
- * NamingDir case empties first, while the fragment and hidden name cases are plain tables that
- * need no files.
+ * reserve_unique also creates the file it names. Those two run in a fresh temporary folder that
+ * belongs to one NamingDir case alone, and the cases also check what the calls leave in it. The
+ * fragment and hidden name cases are plain tables that need no files.
  */
 #include "kestrune/platform/files.hpp"
 #include "kestrune/platform/text_encoding.hpp"
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -50,24 +52,36 @@
 
 class NamingDir : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The case's name is part of the folder's, so cases run side by side stay apart. The same
-        // name can come back in a later run, hence the removal before the folder is made.
-        dir_ = fs::temp_directory_path() /
-               ("kestrune-naming-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+    using Names = std::set<std::string>;
+
+    // A file left by another case or run would shift the numbers that the cases expect.
+    void SetUp() override { ASSERT_EQ(names(), Names{}); }
+    // Makes a file of one byte, which tells it from the empty ones of reserve_unique.
+    void touch(const fs::path& p) {
+        std::ofstream out(dir_ / p);
+        out << "x";
+        out.close();
+        EXPECT_FALSE(out.fail()) << p;
     }
-    void TearDown() override { fs::remove_all(dir_); }
-    void touch(const fs::path& p) { std::ofstream(dir_ / p) << "x"; }
-    fs::path dir_;
+    // What the folder holds now, hidden names and folders included.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            found.insert(platform::utf8_text(entry.path().filename()));
+        }
+        return found;
+    }
+
+    // Fresh for each case, so the same case in two runs at once does not share a folder. It goes
+    // away with the fixture.
+    testing::TempDir temp_{"kestrune-naming-"};
+    fs::path dir_ = temp_.path();
 };
 
 TEST_F(NamingDir, UniqueAppendsCountersToTheFirstStem) {
     // unique creates nothing, so the case has to touch each name before asking for the next.
     EXPECT_EQ(unique(dir_ / "a_raw.mp4"), dir_ / "a_raw.mp4");
+    EXPECT_EQ(names(), Names{}) << "unique must not create the file it names";
     touch("a_raw.mp4");
     EXPECT_EQ(unique(dir_ / "a_raw.mp4"), dir_ / "a_raw-2.mp4");
     touch("a_raw-2.mp4");
@@ -76,6 +90,8 @@
     EXPECT_EQ(unique(dir_ / ".hidden"), dir_ / ".hidden-2") << "a leading dot is no extension";
     touch("noext");
     EXPECT_EQ(unique(dir_ / "noext"), dir_ / "noext-2");
+    // Just what the case made itself, and none of the names it only asked for.
+    EXPECT_EQ(names(), (Names{".hidden", "a_raw-2.mp4", "a_raw.mp4", "noext"}));
 }
 
 TEST_F(NamingDir, ReserveUniqueClaimsTheNameSoTheNextCallerGetsAnother) {
@@ -87,6 +103,21 @@
     EXPECT_EQ(second, dir_ / "clip-2.mp4");
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(fs::file_size(first), 0U);
+    EXPECT_EQ(fs::file_size(second), 0U);
+    EXPECT_EQ(names(), (Names{"clip-2.mp4", "clip.mp4"}));
+}
+
+TEST_F(NamingDir, ReserveUniqueLeavesTakenFilesAsTheyWere) {
+    touch("clip.mp4");
+    touch("clip-3.mp4");
+    // The gap at "-2" is filled first, then the search goes past the "-3" that was there already.
+    EXPECT_EQ(reserve_unique(dir_ / "clip.mp4"), dir_ / "clip-2.mp4");
+    EXPECT_EQ(reserve_unique(dir_ / "clip.mp4"), dir_ / "clip-4.mp4");
+    EXPECT_EQ(fs::file_size(dir_ / "clip.mp4"), 1U);
+    EXPECT_EQ(fs::file_size(dir_ / "clip-2.mp4"), 0U);
+    EXPECT_EQ(fs::file_size(dir_ / "clip-3.mp4"), 1U);
+    EXPECT_EQ(names(), (Names{"clip-2.mp4", "clip-3.mp4", "clip-4.mp4", "clip.mp4"}));
 }
 
 // Lock files, spares and temporary files sit beside their file, hidden,
